The key-name fuzz target is strict about well-formed text but lenient about text that mixes characters with stray bytes. There, a walk that passes a whole character byte by byte goes unnoticed, the character count is not compared with the walk, and a stray byte that folding changes into another single byte can slip through. Registry names may hold such bytes, so these inputs matter most. Please hold mixed text to the same standard: the steps taken, the character count, the folding of stray bytes, and what becomes of a multi-byte character that loses its last byte.

The walk in LLVMFuzzerTestOneInput accepts two kinds of step. A step of one byte only has to answer that byte's own value, and a longer step has to be the encoding that AppendCodePoint gives back. The second rule is strong, because it rules out false characters. The first rule is weak, because the lead byte of a perfectly good character also satisfies it when NextCodePoint takes that byte alone by mistake.

The only thing that catches such a mistake today is the comparison of CharacterCount with steps, and it runs only if IsWellFormed accepts the whole text. One stray byte anywhere turns the comparison off for every character in the input. The Utf16Length check still runs, but that function probably uses the same walk, so it would probably make the same mistake and agree.

Take the bytes C3 A9 80, which are é followed by a lone continuation byte. Suppose NextCodePoint wrongly takes all three bytes alone. Each step answers its own byte, IsWellFormed returns false because of the 80, and no check on the steps themselves fails. With a reference reading of the text, the expected step lengths are 2 and 1, so the first step of length 1 stops the run. A correct walk takes two steps, one of them a continuation byte taken alone, and CharacterCount answers 1, which is 2 minus 1.

IsWellFormed already has the table I need, but it gives up at the first bad byte. I turn it into StepLengths, which keeps the same loop and ranges and records a length where the old function returned false. A byte that starts nothing, a sequence that runs past the end, and a sequence with a continuation byte out of range all become a step of length 1. This matches what the header promises for NextCodePoint: a byte that starts no complete sequence is taken alone. Keeping IsWellFormed and writing a second function beside it would mean two copies of the same table, and nothing else would need the yes-or-no answer.

The walk then compares at - start with lengths[steps]. The index is safe because every earlier step has matched, so both readings stand at the same offset while text remains. I still test steps < lengths.size() first, so that a mistake in the reference ends in a message and not in a read out of bounds.

The character count can now be checked for any input. Each step contains exactly one byte that is no continuation byte, except a step that is itself a lone continuation byte. I count those in loose, so CharacterCount(text) must equal steps - loose. In well-formed text loose is 0, which leaves exactly the old comparison, so nothing is loosened. I find these bytes with a mask on cp instead of calling StartsCharacter, because CharacterCount may well rest on that function, and a shared mistake would then cancel out.

Folding has a similar gap. Take the single byte C1, which is a stray byte, although its value is also the code point of Á. Suppose FoldKeyName lower-cases that value and writes back the byte E1. The length is still 1, folding E1 again gives E1, and variant keeps the stray byte as it is, so it folds to the same wrong result. All three checks pass. The header says that stray bytes stay as they are, so I check directly that a lone byte from 0x80 up folds to itself, and for C1 the comparison with E1 then fails.

That check folds each step by itself, so I also join the folded steps and compare the result with the folding of the whole text. The rule in the header depends on the letter alone and not on its neighbours, so the two must agree. This also covers a stray byte that is left alone in isolation but changed beside other bytes. The lookup of case mates already folds every step, so it can reuse folded_step without a second call.

A character cut short is the most likely source of stray bytes, and I do not want to depend on the fuzzer finding one. For each multi-byte step I drop the last byte and check what is left. For E2 82 AC that leaves E2 82: the walk has to answer E2 and move by one, Utf16Length has to be 2, and folding has to return the same two bytes. This holds for every length, because what remains is a lead byte without its full sequence, followed at most by continuation bytes, which start nothing. The piece is never empty, since that branch only handles steps of two bytes or more.

The extra work stays linear in the input, because StepLengths reads the text once and each cut piece is at most three bytes long. The comment above the walk and the one above the folding checks both describe what is verified, so they have to mention the new guarantees. Inputs worth keeping as seeds are C3 A9 80, a lone C1, and a text that ends in E2 82.

@@ -33,10 +33,12 @@
   return *mates;
 }
 
-// Well-formed UTF-8, read the plain way: the lengths and ranges of the
-// Unicode standard's table (no overlong forms, no surrogates, nothing above
-// U+10FFFF).
-bool IsWellFormed(const std::string& text) {
+// The steps a walk through the text must take, as their lengths in bytes,
+// read the plain way: a whole character where one starts, by the lengths
+// and ranges of the Unicode standard's table (no overlong forms, no
+// surrogates, nothing above U+10FFFF), and one byte everywhere else.
+std::vector<size_t> StepLengths(const std::string& text) {
+  std::vector<size_t> lengths;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -55,16 +57,18 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      length = 1;
     }
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    bool whole = i + length <= text.size();
+    for (size_t k = 1; whole && k < length; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+      whole = c >= (k == 1 ? low : 0x80) && c <= (k == 1 ? high : 0xBF);
     }
+    if (!whole) length = 1;
+    lengths.push_back(length);
     i += length;
   }
-  return true;
+  return lengths;
 }
 
 }  // namespace
@@ -82,27 +86,46 @@
 
   // The walk: each step passes one to four bytes; a byte taken alone
   // answers its own value, and every longer step is the one encoding of the
-  // code point it answers (AppendCodePoint gives those bytes back).
+  // code point it answers (AppendCodePoint gives those bytes back). No
+  // whole character is passed byte by byte: the steps are those of
+  // StepLengths, in a text with stray bytes as in a well-formed one.
+  const std::vector<size_t> lengths = StepLengths(text);
   size_t steps = 0, wide = 0;
+  size_t loose = 0;  // the continuation bytes taken alone
   std::string variant;  // the text with letters swapped for case mates
+  std::string folded_steps;  // every step folded by itself
   uint32_t choice = 2166136261u;
   for (size_t at = 0; at < text.size();) {
     size_t start = at;
     uint32_t cp = quelmo::NextCodePoint(text, &at);
     FUZZ_CHECK(at > start && at - start <= 4 && at <= text.size());
+    FUZZ_CHECK(steps < lengths.size() && at - start == lengths[steps]);
     std::string bytes = text.substr(start, at - start);
+    const std::string folded_step = quelmo::FoldKeyName(bytes);
+    folded_steps += folded_step;
     if (at - start == 1) {
       FUZZ_CHECK(cp == static_cast<unsigned char>(text[start]));
+      if (cp >= 0x80) FUZZ_CHECK(folded_step == bytes);
+      if ((cp & 0xC0) == 0x80) ++loose;
     } else {
       FUZZ_CHECK(cp >= 0x80 && cp <= 0x10FFFF);
       FUZZ_CHECK(!(cp >= 0xD800 && cp <= 0xDFFF));
       FUZZ_CHECK(Encoded(cp) == bytes);
+      // Without its last byte the character is only stray bytes: each is
+      // taken alone, and folding leaves them as they are.
+      const std::string cut = bytes.substr(0, bytes.size() - 1);
+      size_t cut_at = 0;
+      FUZZ_CHECK(quelmo::NextCodePoint(cut, &cut_at) ==
+                 static_cast<unsigned char>(cut[0]));
+      FUZZ_CHECK(cut_at == 1);
+      FUZZ_CHECK(quelmo::Utf16Length(cut) == cut.size());
+      FUZZ_CHECK(quelmo::FoldKeyName(cut) == cut);
     }
     ++steps;
     if (cp >= 0x10000) ++wide;
 
     choice = (choice ^ static_cast<unsigned char>(text[start])) * 16777619u;
-    auto mates = CaseMates().find(quelmo::FoldKeyName(bytes));
+    auto mates = CaseMates().find(folded_step);
     if ((at - start > 1 || cp < 0x80) && mates != CaseMates().end()) {
       variant += Encoded(mates->second[choice % mates->second.size()]);
     } else {
@@ -110,7 +133,9 @@
     }
   }
   FUZZ_CHECK(quelmo::Utf16Length(text) == steps + wide);
-  if (IsWellFormed(text)) FUZZ_CHECK(quelmo::CharacterCount(text) == steps);
+  // Each step holds one byte that starts a character, except for the
+  // continuation bytes taken alone.
+  FUZZ_CHECK(quelmo::CharacterCount(text) == steps - loose);
 
   // Skipping characters: never past the end, always onto the start of a
   // character or the end, one step at a time the same as all at once.
@@ -126,9 +151,11 @@
     at = next;
   }
 
-  // Folding: the same length, done once for all, blind to letter case as
-  // it defines it, and plain lower-casing on ASCII.
+  // Folding: the same length, the same step by step as over the whole text,
+  // done once for all, blind to letter case as it defines it, and plain
+  // lower-casing on ASCII.
   const std::string folded = quelmo::FoldKeyName(text);
+  FUZZ_CHECK(folded == folded_steps);
   FUZZ_CHECK(folded.size() == text.size());
   FUZZ_CHECK(quelmo::FoldKeyName(folded) == folded);
   FUZZ_CHECK(quelmo::FoldKeyName(variant) == folded);
